The confirmation page can ask for an item's name, description, modifications, requirements and icon only by a row number on the visible page. It therefore cannot keep a detail panel for the selected item, because the same row number means another item once the player turns the page.

Please let the page ask for the selected item directly through `tradeConfirmation|selectedItemName`, `selectedItemDescription`, `selectedItemModifications`, `selectedItemRequirements` and `selectedItemIcon`, whichever side it is on. `hasSelectedItem` should tell whether there is one, and a `tradeConfirmation|ClearSelectedItem` event should drop the selection. The existing labels must answer as they do today.

The window already stores a selection for each side, and choosing an item on one side sets the other side's selection to -1. What it lacks is a way to read the selected item back. In `getString`, the item texts are reached only through the numbered families from `CF_actorItemName` to `CF_targetItemRequirements`, and `getRow` resolves the number in the label. `getImage` does the same for the icon. Every one of these answers starts from a row number that the page supplies.

That row number is relative to the visible page when the game's paging switch is on, because `UiHelperLabels::getAbsoluteIndex` then computes page times page size plus row. The selection, in contrast, is an index into the side's whole list. The two numbers agree on page 0 and drift apart on any later page, so a detail panel bound to a row label shows whatever item happens to occupy that row now.

Take seven items on the player's side, a page size of 3 and the paging switch on. On page 1 the player selects row 1, so the selection is 3 + 1 = 4. At that moment `tradeConfirmation|actorItemName_1` gives the name of item 4, which is correct. After the player turns to page 2, the same label resolves to 2 * 3 + 1 = 7, which is past the last index of 6, so the answer is the empty text although item 4 is still selected.

Putting the selection into the row label does not help either. On page 1, `tradeConfirmation|actorItemName_4` resolves to 3 + 4 = 7 and is empty as well. With the new label, `tradeConfirmation|selectedItemName` reads `rows[4]` of the player's side and gives the name of item 4 on page 0, 1 or 2, because the page takes no part in the look-up.

I could instead clear or move the selection whenever a page turns, so that a row label never goes stale. That would change what the paging events do today, and it would take away the useful case, which is reading about one item while browsing the others. Answering for the selection directly leaves paging alone and adds only labels that had no meaning in this window before.

One set of labels is enough for both sides. Since selecting on one side resets the other, at most one selection is set, and a page needs a single detail panel rather than two with a rule to choose between them. The look-up tries the player's side first and then the partner's, and that order has no effect while only one of them can hold a selection.

The look-up has to check the selection against the size of the list. Selecting keeps any index from 0 up to the int32 maximum, so an event that names an empty row on a short last page leaves a selection that points past the items. `UiHelperLabels::isInList` rejects that index, and it rejects -1 too. In both cases `hasSelectedItem` is false, the texts are empty and there is no icon.

A row without an item template is a different case. The window's own description says that a template CRC naming no file still counts as a row, so selecting it is a real selection and `hasSelectedItem` answers true. Its texts are empty, as they already are for the numbered labels, and its image is null. I prefer this to reporting no selection, because the page can then still show that an unidentified item was picked, which matters on a screen where the player accepts a trade.

The four texts should come from one place. At present the switch in `getString` sits inside the numbered branch and uses bare cases 0 to 2, with the requirements as the default. If I copied it for the selected item, the two copies could diverge, for instance over the fact that modifications come from `getExpandedDescription`. I move the switch into a helper that takes a row and a named field, and the numbered branch passes its family offset as that field. `CF_targetItemModifications` minus `CF_targetItemName` is still 2, and 2 is now `CT_modifications`.

`Row` and `Side` are private to the class, and I do not want to touch the header for something that needs no new state. Both helpers are therefore small templates in the file's namespace. Deduction lets them work on the private types without naming them, and the member functions that call them have the access they need. The price is a slightly unusual signature on the selection look-up, whose return type is taken from `rows.data()`.

Lifetime needs attention because `getString` returns a reference. The name, description and modifications belong to the item template, which the row holds by shared pointer, and the requirements text belongs to the row itself. The empty answer is the namespace constant `cs_noConfirmationText`. These are the same sources as for the numbered labels, so the new answers are as durable as the existing ones and need no scratch member.

A detail panel also needs a way to close. In the lines that handle selecting, picking an item only ever resets the other side, so the player can move the selection but not dismiss it. The `ClearSelectedItem` event sets both selections to -1. It keeps the pages where they are, since closing the panel should not throw the player back to the start of a list. Sending it when nothing is selected is harmless.

Existing callers are unaffected. `TradeUiHelper` builds the window from the same arguments, and a window made with empty offers and no session has no rows, so `hasSelectedItem` is false there. None of the new labels ends in an underscore, colon or bar, so the suffix that controls hand down is never appended to them and a comparison of the whole label is enough. The page data probably still has to place a panel that uses these labels before players see a difference.

A test should select an item on a later page, turn the page both ways and expect the same name and requirements throughout. It should then select on the partner's side and see the answers switch to that item. Further cases are an index past the end, a row whose CRC has no template, and clearing, after which `hasSelectedItem` is false and the page number is unchanged. The numbered text labels deserve a check for all four fields on both sides, because their switch moves into the shared helper.

@@ -3,7 +3,8 @@
  * gold, two potion counts and a paged list of item rows. The constructor builds each side's rows
  * from the offer's item template CRCs, caching templates and icon images, and subscribes to the
  * trade begin and cancel events that close the window. Page labels are answered from each side's
- * page, page size and selection. Confirm sends a reconfirm message; Close sends a cancel and
+ * page, page size and selection. The selected item has text and icon labels of its own, which do
+ * not depend on the visible page. Confirm sends a reconfirm message; Close sends a cancel and
  * closes. The tell key or a keyboard command label opens a text entry, whose text is sent as a
  * chat command line aimed at the partner.
  */
@@ -70,6 +71,15 @@
 		CrcString const yoursPageUp{"tradeConfirmation|YoursPageUp"};
 		CrcString const theirsPageDown{"tradeConfirmation|TheirsPageDown"};
 		CrcString const theirsPageUp{"tradeConfirmation|TheirsPageUp"};
+
+		// The selected item of either side, whatever pages are visible.
+		CrcString const hasSelectedItem{"tradeConfirmation|hasSelectedItem"};
+		CrcString const selectedItemName{"tradeConfirmation|selectedItemName"};
+		CrcString const selectedItemDescription{"tradeConfirmation|selectedItemDescription"};
+		CrcString const selectedItemModifications{"tradeConfirmation|selectedItemModifications"};
+		CrcString const selectedItemRequirements{"tradeConfirmation|selectedItemRequirements"};
+		CrcString const selectedItemIcon{"tradeConfirmation|selectedItemIcon"};
+		CrcString const clearSelectedItem{"tradeConfirmation|ClearSelectedItem"};
 
 		// A UI state reset to 0 each time a confirmation window opens.
 		CrcString const waitingState{"-tradeConfirmation:waiting"};
@@ -117,9 +127,51 @@
 	char const * const cs_tellCommand = "/tell";
 	// Fallback name passed to GetNameQuery, and used directly when there is no player or partner.
 	std::string const cs_defaultTraderName = "Player";
-	// Returned by reference for rows without an item template, so the reference stays valid after
-	// the call.
+	// Returned by reference when there is no row or the row has no item template, so the reference
+	// stays valid after the call.
 	std::string const cs_noConfirmationText;
+
+	// The texts of one item. The order must match the four text families that each side has in
+	// ConfirmationRowFamily.
+	enum ConfirmationTextField
+	{
+		CT_name,
+		CT_description,
+		CT_modifications,
+		CT_requirements
+	};
+
+	// One text of an item row; empty without a row and for a row without an item template. This
+	// and the next function are templates because the window's row and side types are private.
+	template <typename ItemRow>
+	std::string const & getConfirmationRowText(ItemRow const * const row, ConfirmationTextField const field)
+	{
+		if (!row || !row->itemTemplate)
+			return cs_noConfirmationText;
+		switch (field)
+		{
+		case CT_name:
+			return row->itemTemplate->getName();
+		case CT_description:
+			return row->itemTemplate->getDescription();
+		case CT_modifications:
+			return row->itemTemplate->getExpandedDescription();
+		default:
+			return row->requirements;
+		}
+	}
+
+	// The selected row of whichever side has one; null without a selection and for a selection
+	// past the end of its list. The selection is an index into the whole list, so the visible page
+	// takes no part.
+	template <typename ItemSide>
+	auto getSelectedConfirmationRow(ItemSide const & yours, ItemSide const & theirs) -> decltype(yours.rows.data())
+	{
+		for (ItemSide const * const side : {&yours, &theirs})
+			if (UiHelperLabels::isInList(side->selection, side->rows.size()))
+				return &side->rows[static_cast<size_t>(side->selection)];
+		return nullptr;
+	}
 }
 
 using namespace TradeConfirmationWindowNamespace;
@@ -217,6 +269,9 @@
 		return canPageDown(m_theirs);
 	if (label == l.theirsCanPageUp)
 		return m_theirs.page > 0;
+	// True for a selected row without an item template too, whose texts are empty.
+	if (label == l.hasSelectedItem)
+		return getSelectedConfirmationRow(m_yours, m_theirs) != nullptr;
 	return PageOverlayWindow::getBoolean(label);
 }
 
@@ -228,6 +283,11 @@
 		// getRow returns null for rows past the end of the item list, so those rows show no icon.
 		Row const * const found = getRow(row.family == CF_yourItemIcon ? m_yours : m_theirs, row.row);
 		return found ? found->image : nullptr;
+	}
+	if (label == confirmationLabels().selectedItemIcon)
+	{
+		Row const * const selected = getSelectedConfirmationRow(m_yours, m_theirs);
+		return selected ? selected->image : nullptr;
 	}
 	return PageOverlayWindow::getImage(label);
 }
@@ -266,25 +326,20 @@
 	if (row.family >= CF_actorItemName && row.family <= CF_targetItemRequirements)
 	{
 		bool const actor = row.family <= CF_actorItemRequirements;
-		// field is 0 to 3 within one side. For example, CF_targetItemModifications minus
-		// CF_targetItemName gives 2, which selects the expanded description.
-		int const field = row.family - (actor ? CF_actorItemName : CF_targetItemName);
-		Row const * const found = getRow(actor ? m_yours : m_theirs, row.row);
-		if (!found || !found->itemTemplate)
-			return cs_noConfirmationText;
-		switch (field)
-		{
-		case 0:
-			return found->itemTemplate->getName();
-		case 1:
-			return found->itemTemplate->getDescription();
-		case 2:
-			return found->itemTemplate->getExpandedDescription();
-		default:
-			return found->requirements;
-		}
+		// The offset within one side is 0 to 3 and names the text. For example,
+		// CF_targetItemModifications minus CF_targetItemName gives 2, which is CT_modifications.
+		int const offset = row.family - (actor ? CF_actorItemName : CF_targetItemName);
+		return getConfirmationRowText(getRow(actor ? m_yours : m_theirs, row.row), static_cast<ConfirmationTextField>(offset));
 	}
 	TradeConfirmationLabels const & l = confirmationLabels();
+	if (label == l.selectedItemName)
+		return getConfirmationRowText(getSelectedConfirmationRow(m_yours, m_theirs), CT_name);
+	if (label == l.selectedItemDescription)
+		return getConfirmationRowText(getSelectedConfirmationRow(m_yours, m_theirs), CT_description);
+	if (label == l.selectedItemModifications)
+		return getConfirmationRowText(getSelectedConfirmationRow(m_yours, m_theirs), CT_modifications);
+	if (label == l.selectedItemRequirements)
+		return getConfirmationRowText(getSelectedConfirmationRow(m_yours, m_theirs), CT_requirements);
 	if (label == l.actorName)
 	{
 		Object * const player = getSession() ? getSession()->getPlayer().get() : nullptr;
@@ -335,6 +390,12 @@
 		int64 const index = getIndex(m_theirs, row);
 		m_theirs.selection = index >= 0 && index <= std::numeric_limits<int32>::max() ? static_cast<int32>(index) : -1;
 		m_yours.selection = -1;
+	}
+	else if (label == l.clearSelectedItem)
+	{
+		// Both pages stay where they are.
+		m_yours.selection = -1;
+		m_theirs.selection = -1;
 	}
 	// Paging stops at the last page that holds an item.
 	else if (label == l.yoursPageDown)
